The limits tests exercise the malformed-XML refusal only through a reference to an undeclared entity. Also cover common XML faults: a cut-off document, crossed closing tags, a repeated attribute and a bare ampersand. Well-formed documents that resemble them must still load, so that the check becomes neither lax nor over-strict.

The row that expects ZP_REFUSED_MALFORMED uses a document whose tags and attributes are all in order. Its one fault is `&nbsp;`, which nothing in the document declares. SvgPlayer.h gives that reason two meanings: XML that is not well-formed, and a reference to an undeclared entity. This row pins down only the second, so a player that reported broken markup under another reason, or let it through, would still satisfy it.

I add four documents with one fault each, because a single document with several faults would not show which one the player noticed. The truncated document has to be written out in full, since SvgDocument always closes the root element. The other three can use SvgDocument, as their faults lie inside the body. The existing table already has columns for the reason and the name, so a separate test would only repeat its setup. The name stays empty because the header ties it to ZP_REFUSED_FEATURE.

Refusals alone would also be satisfied by a check that rejects any ampersand, or anything after the root element. I therefore add two rows to the documents that load. One has the same characters in text, written as `&amp;`, `&lt;` and `&#38;` and again raw in a CDATA section. XML predefines those two entities, so they need no declaration. The other has a comment and blank lines after the root element; the comment contains an ampersand and a closing svg tag, which are plain characters there.

For example, the text `a & b` is in neither table today. With the new row it must be refused with ZP_REFUSED_MALFORMED, which is 1, while a text containing `a &amp; b` must load. I expect no change in the player to be needed, because these results follow from the header's description and the rules of XML. I leave the refusal's value and limit unchecked, since the header describes neither for malformed documents.

@@ -228,6 +228,16 @@
          "<?xml version=\"1.0\"?>\n<!DOCTYPE svg SYSTEM \"svg.dtd\">\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>&nbsp;</text></svg>\n",
          ZP_REFUSED_MALFORMED, ""},
+        // One fault of the markup in each. The first is written out, as SvgDocument closes the root element.
+        {"a document that breaks off before its closing tags",
+         "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">\n"
+         "<g><rect width=\"5\" height=\"5\"/>\n",
+         ZP_REFUSED_MALFORMED, ""},
+        {"closing tags in the wrong order", SvgDocument("<g><text y=\"5\">a</g></text>"),
+         ZP_REFUSED_MALFORMED, ""},
+        {"an attribute given twice", SvgDocument("<rect width=\"5\" width=\"6\" height=\"5\"/>"),
+         ZP_REFUSED_MALFORMED, ""},
+        {"a bare ampersand in a text", SvgDocument("<text y=\"5\">a & b</text>"), ZP_REFUSED_MALFORMED, ""},
     };
     // The style sheet rows multiply two moderate numbers. Ten thousand rules against thirty
     // thousand elements are 300 million pairs to match, and counting the siblings before each of
@@ -283,6 +293,12 @@
                             1000))},
         {"a picture by a file name, which is never read",
          SvgDocument("<image width=\"5\" height=\"5\" xlink:href=\"picture.png\"/>")},
+        // Well-formed, though they hold what would be a fault of the markup elsewhere.
+        {"the characters of markup in a text, escaped and in a CDATA section",
+         SvgDocument("<text y=\"5\">a &amp; b &lt; c &#38; d</text>"
+                     "<text y=\"9\"><![CDATA[a & b < c]]></text>")},
+        {"a comment and blank lines after the root element",
+         SvgDocument("<rect width=\"5\" height=\"5\"/>") + "\n<!-- a & b </svg> -->\n\n"},
     };
     for (const auto& c : cases)
     {
